The overlays stay above ordinary windows all the time. When a film, a game or a slide show fills the main screen, the swings and corner sitters are still drawn on top of it, and they keep playing. Add a command-line flag, `--hide-over-full-screen`. With it, every overlay is hidden and paused while the front window covers the whole main screen, and the usual placement resumes once that is no longer so. A maximised window that leaves room for a panel must not count as full screen. Without the flag, overlays behave as they do today.

At present `tick` reads the mouse, calls `tickCorners`, then queries the front window and the visible frame and passes both to `tickSwing` for each instance. The front window's frame is used only as something for swings to hang from. Nothing in `tick` asks whether that window fills the screen, so a full-screen film is treated like any other window. The overlays stay above it, because `OverlayWindow` is by contract a window above ordinary windows.

The data for the decision is already at hand. `tracker_.frontmostWindow()` returns an optional `TrackedWindow` with a frame in points, and `Screens` offers `mainScreenFrame()` in the same coordinates. The tracker also passes over this process, so the settings panel cannot be mistaken for a full-screen application. What remains is a comparison of two rectangles and a way to hide every overlay in both collections.

I compare with the whole screen frame and not with `mainScreenVisibleFrame()`. The visible frame leaves out panels and docks, so every maximised window would cover it, and the overlays would vanish during ordinary work. On a 1920 by 1080 screen with a 32-point panel at the top, a maximised window has the frame (0, 0, 1920, 1048). Its `maxY()` is 1048, which is below 1079, the lowest top edge I accept, so the overlays stay. A window at (0, 0, 1920, 1080) reaches all four edges. Under the present lines the overlays are still placed over that second window. Under the new lines, with the flag given, they are hidden.

Exact equality would be too strict. With fractional display scaling, the two frames may be converted to points separately and differ by a fraction. I therefore allow each edge to fall short by up to one point, the value of `kFullScreenSlack`. A window of height 1079.5 on that same screen still counts. I test the edges with inequalities, so a window that extends past the screen counts as well.

The behaviour has to be opt-in. On a desktop without panels, a maximised window can have the same frame as a full-screen one, and the two rectangles give no way to tell them apart. Some users also want the characters on top of everything. The delegate already receives the command line and declares `hasFlag`, which matches one argument exactly, so a flag needs no new state and no change to the settings record. A stored setting would need a field in the settings and a control in the panel, which is more than this need justifies. I evaluate `hasFlag` first in the condition, so the screen frame is not even requested when the flag is absent.

The check belongs in `tick`, ahead of any placement. I considered putting it into `tickSwing` and `tickCorners`, but `tickCorners` receives only the mouse position and is public, so it would have to query the tracker a second time. Corner sitters sit on the main screen, and swings hang from the main screen or from the front window. When the front window covers the main screen, all of them are therefore above it, and one early return serves both collections. For this, the front window query moves ahead of `tickCorners`. It is still made once per tick, and the swings receive the same value as before.

For the hiding itself I reuse `hide`, which calls `orderOut` only on a visible window and `setPlaying(false)` only on a playing one. A small template, `hideAll`, applies it to `corners_` and `instances_`, whose element types differ but both offer `window()`. During a two-hour film, the first tick hides and pauses the windows, and later ticks change nothing on them. A paused view costs nothing according to the `OverlayWindow` contract, so the full-screen application also gets that drawing time back.

Coming back needs no extra code. When the front window no longer covers the screen, `tick` falls through to the usual path, and `placeAndShow` moves a window if its origin changed, then shows and plays it. The mouse position is read only on that path, since a hidden window has nothing to catch.

Two absent values need care. When the tracker finds no front window, or when there is no main screen, `isFullScreen` returns false and the tick proceeds as it does now. A window that fills a second monitor does not reach all the edges of the main screen, so the overlays stay in that case too. The request is about the main screen, so I accept that.

A test should build the delegate with the flag and a front window equal to the whole main screen frame, then tick and expect swings and sitters to be hidden and paused. Shrinking the window to leave a panel's height and ticking again should bring them back. A frame half a point short should still hide them. The same full-screen window without the flag should leave them visible, which pins the default.

@@ -5,6 +5,9 @@
  * character's look target follows the cursor, and the window catches the mouse only over a node
  * named "grab". Window state is written only when it differs, so a steady scene makes no window
  * calls on each tick.
+ *
+ * With "--hide-over-full-screen" on the command line, every overlay is hidden and paused while the
+ * front window covers the whole main screen; the first tick after that places them as usual.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,14 @@
 // Scene nodes with this name are the only ones that catch the mouse.
 constexpr const char* kGrabName = "grab";
 
+// The command-line flag that hides the overlays while a full-screen window is in front. It is opt-in
+// because on a desktop without panels a maximised window can have the same frame as a full-screen one.
+constexpr const char* kHideOverFullScreenFlag = "--hide-over-full-screen";
+
+// How far, in points, each edge of a full-screen window may fall short of the screen's edge: with
+// fractional display scaling the two frames can differ by a fraction of a point.
+constexpr double kFullScreenSlack = 1.0;
+
 // True when at least one name is non-empty: {"", "Basil"} is true, {} and {""} are false.
 bool namesCharacter(const SwingConfig& config) {
     return std::any_of(config.characters.begin(), config.characters.end(),
@@ -33,6 +44,12 @@
 void hide(OverlayWindow& window) {
     if (window.isVisible()) window.orderOut();
     if (window.isPlaying()) window.setPlaying(false);
+}
+
+// Hides and pauses the window of every instance; windows already hidden and paused are left alone.
+template <typename Instance>
+void hideAll(const std::vector<std::unique_ptr<Instance>>& instances) {
+    for (const auto& instance : instances) hide(instance->window());
 }
 
 // Moves only when the rounded origin changed, then shows and plays.
@@ -46,6 +63,20 @@
     }
     if (!window.isVisible()) window.orderFront();
     if (!window.isPlaying()) window.setPlaying(true);
+}
+
+// True when `window` reaches all four edges of `screen` within the slack; reaching past them counts too.
+// On a 1920 x 1080 screen a window 1079.5 high covers it, one 1048 high (below a panel) does not.
+bool coversScreen(const DesktopRect& window, const DesktopRect& screen) {
+    return window.minX() <= screen.minX() + kFullScreenSlack &&
+           window.maxX() >= screen.maxX() - kFullScreenSlack &&
+           window.minY() <= screen.minY() + kFullScreenSlack &&
+           window.maxY() >= screen.maxY() - kFullScreenSlack;
+}
+
+// False when there is no front window or no screen to compare it with.
+bool isFullScreen(const std::optional<TrackedWindow>& front, const std::optional<DesktopRect>& screen) {
+    return front && screen && coversScreen(front->frame, *screen);
 }
 
 glm::vec2 viewSize(const DesktopRect& frame) {
@@ -78,10 +109,19 @@
 }  // namespace
 
 void AppDelegate::tick() {
+    // The front window is queried once per tick and shared by the full-screen test and all swings.
+    const auto front = tracker_.frontmostWindow();
+    // Overlays sit on the main screen or hang from the front window, so a window that covers the main
+    // screen has all of them above it. The whole frame is compared, not the visible one: a maximised
+    // window that leaves room for a panel is not full screen.
+    if (hasFlag(kHideOverFullScreenFlag) && isFullScreen(front, desktop_.screens().mainScreenFrame())) {
+        hideAll(corners_);
+        hideAll(instances_);
+        return;
+    }
     const DesktopPoint mouse = desktop_.mouseLocation();
     tickCorners(mouse);
-    // The front window and the screen are queried once per tick and shared by all swings.
-    const auto front = tracker_.frontmostWindow();
+    // All swings share one query of the screen's visible frame.
     const auto screen = desktop_.screens().mainScreenVisibleFrame();
     for (const auto& instance : instances_) tickSwing(*instance, screen, front, mouse);
 }
